The benchmark measures `xmlToJson` only for a text held in a `QString`. The function also has a `QStringView` overload, and only the `QString` one promises that the reader works without a copy. What a caller pays for passing a view is therefore unknown.

Please measure the view overload on the same document, both alone and against the `QString` overload. The comparison should use processor time, report milliseconds for each side and their ratio, and not favour whichever conversion runs second. The existing benchmarks must keep their names and what they measure. Extra benchmarks in the output are fine.

At present `convert` takes a `const QString&` and hands it straight to `tamso::xmlToJson`. Overload resolution therefore always selects the version for a text already held in a `QString`. That is the favourable case, because the header says the reader then reads the text without a copy. The header makes no such promise for the `QStringView` overload, so that one probably copies the whole text before parsing. Nothing here measures it, and the file's opening comment mentions only the bare `QXmlStreamReader` pass as a point of comparison.

The gap matters because the two overloads have the same name, and a caller holding a `QStringView` gets the other one without noticing. If the extra cost is tiny, nobody needs to care. If it is a visible share of the conversion, a caller who already owns a `QString` has a good reason to pass that instead of a view. The benchmark is the natural place to settle this, since it already has the document and the timing helper.

The first thing I need is a way to run the same conversion through either overload. I make `convert` a template on the text type. A second function taking a `QStringView` would also work, but it would repeat the body, and the two copies could later differ in what they check or keep alive. With one body, the argument type is the only thing that differs between the two measurements.

The deduction is easy to check. `convert(xml)` with a `QString` deduces `Text` as `QString`, and `tamso::xmlToJson` still resolves to the `const QString&` overload, as it does today. `convert(QStringView(xml))` does not compile under the present signature, because a `QStringView` does not convert implicitly to a `QString`. Under the template it deduces `Text` as `QStringView` and selects the `QStringView` overload by exact match. The existing calls with a `QString` need no change and measure the same thing as before.

I want two benchmarks. `BM_XmlToJsonView` stands alone and reports wall time and bytes per second for the view overload, counting bytes as the length of the text times the size of `QChar`. That gives an absolute figure, but two separately run benchmarks are a poor basis for a small difference, because the machine may be busier during one than during the other. `BM_XmlToJsonViewOverString` therefore runs both overloads in every iteration and sums `threadCpuSeconds` for each side.

Order needs care in that second benchmark. Both sides do nearly the same work, so a side effect of running second, such as a warm cache or an allocator with free blocks ready, could be as large as the copy I am trying to see. I swap the order on every iteration, so neither overload always gets that advantage. With an odd number of iterations, the view goes first one more time than the `QString`. That leaves a small remainder, which shrinks as iterations grow. A small `convertTimed` helper keeps the loop readable, since each side is now timed in either position.

An example with assumed times shows the arithmetic. Suppose four iterations add up to 0.120 seconds for the view and 0.100 seconds for the `QString`. The order is then view first, `QString` first, view first, `QString` first. `kAvgIterations` divides by the four iterations, so `view_cpu_ms` is 30 and `string_cpu_ms` is 25. `view_over_string` comes from the raw sums and is 1.2, meaning the view costs a fifth more. Today the program has no counter that could show this. A zero sum for the `QString` side gives a ratio of 0, the same guard that `convert_over_bare` already uses.

Lifetime is the other point to check with a view. The document is built once on first use and shared, and the new benchmarks take a reference to it, so a `QStringView` over it stays valid for the whole loop. The comment there speaks of three benchmarks, which would become false, so I word it without a number. The opening comment also has to mention the second comparison, and I include `QStringView` directly because the file now uses it by name.

The change is visible to anyone who runs the program. Two more benchmarks appear, and a full run takes longer, particularly because I give the comparison five repetitions like the one against the bare reader. A name filter such as `BM_XmlToJson` also matches the new names. The existing names and registrations stay as they are, so a filter that matches a full existing name exactly still selects the same benchmark.

I would not pin a limit on the ratio, because it depends on the machine and the Qt version. What has to hold is that both overloads convert the document successfully, and the new loops check that in every iteration and call `SkipWithError` with "conversion failed" otherwise. Beyond that, a run should list both new benchmarks, with the three counters present on the comparison.

@@ -1,8 +1,9 @@
 // xmlToJson on a money-flow stock list of 5,000 items against a bare QXmlStreamReader pass over
-// the same text.
+// the same text, and its QStringView overload against its QString overload.
 #include "data/xmltojson.h"
 
 #include <QString>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,7 @@
 constexpr int kItems = 5000;
 
 const QString& document() {
-    // Built once on first use and shared by all three benchmarks, so building the text is never
-    // timed.
+    // Built once on first use and shared by all benchmarks, so building the text is never timed.
     static const QString text = [] {
         QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<root>\n"
                                      "  <updatetime>2012-03-31 15:00:00</updatetime>\n"
@@ -50,7 +50,9 @@
     return text;
 }
 
-bool convert(const QString& xml) {
+// Text is QString or QStringView; each selects the xmlToJson overload for exactly that type.
+template <typename Text>
+bool convert(const Text& xml) {
     const auto json = tamso::xmlToJson(xml);
     // DoNotOptimize keeps the conversion from being dropped, since only the item count is used
     // afterwards.
@@ -122,10 +124,56 @@
     state.counters["convert_over_bare"] = reading > 0 ? converting / reading : 0;
 }
 
+// The overload for a text that is not held in a QString, given a view of the same document.
+void BM_XmlToJsonView(benchmark::State& state) {
+    const QStringView xml(document());
+    for (auto _ : state) {
+        if (!convert(xml))
+            state.SkipWithError("conversion failed");
+    }
+    state.SetBytesProcessed(state.iterations() * xml.size() * qsizetype(sizeof(QChar)));
+}
+
+// Converts once and adds the processor time it took, in seconds, to total.
+template <typename Text>
+bool convertTimed(const Text& xml, double& total) {
+    const double start = threadCpuSeconds();
+    const bool converted = convert(xml);
+    total += threadCpuSeconds() - start;
+    return converted;
+}
+
+// Both overloads in every iteration, compared by processor time. Their work is nearly the same,
+// so the order is swapped each time to keep warm caches from favouring one of them.
+void BM_XmlToJsonViewOverString(benchmark::State& state) {
+    const QString& text = document();
+    const QStringView view(text);
+    double fromView = 0;
+    double fromString = 0;
+    bool viewFirst = true;
+    for (auto _ : state) {
+        const bool first =
+            viewFirst ? convertTimed(view, fromView) : convertTimed(text, fromString);
+        const bool second =
+            viewFirst ? convertTimed(text, fromString) : convertTimed(view, fromView);
+        viewFirst = !viewFirst;
+        if (!first || !second)
+            state.SkipWithError("conversion failed");
+    }
+    // Milliseconds per iteration; the ratio uses the raw sums.
+    state.counters["view_cpu_ms"] =
+        benchmark::Counter(1000 * fromView, benchmark::Counter::kAvgIterations);
+    state.counters["string_cpu_ms"] =
+        benchmark::Counter(1000 * fromString, benchmark::Counter::kAvgIterations);
+    state.counters["view_over_string"] = fromString > 0 ? fromView / fromString : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_XmlToJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareXmlStreamReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlToJsonOverBareReader)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_XmlToJsonView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlToJsonViewOverString)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 BENCHMARK_MAIN();
